The settings-file fuzzer makes one free write per input, plus a fixed one to Fuzz/Second, and stops as soon as the first is refused. It never exercises the overload of `IniFile::write` that takes a held version of the file, and it never looks at the text a write gives back. Mistakes that only appear over several writes, or when a held version is out of date, go unseen. Each input should drive a run of writes, through both overloads, with all the present promises checked after every write and the returned text compared with the file.

The fuzz target takes a section, a key and a value from the input, treats the rest as the settings file, and makes one write with them. If that write is accepted, it checks the read-back and the other values, then makes a second write to `Fuzz`/`Second`. After that second write it only checks that the first value survives. The values that came with the file are not compared again, and the value written to `Fuzz`/`Second` is never read back.

A refused write ends the input even sooner. With the key `k=1`, `writable` is false because of the equals sign, so the target checks the reason and the file's bytes and then returns 0. No further write is made for that input, although a refusal followed by an accepted write is an ordinary sequence for a program that keeps running.

The other gap is in the interface. `IniFile` has a second `write` that takes a `file_store::Version` from the caller. While the file still has the stamp of that version, its bytes stand for the file and nothing is read again. That shortcut is where another writer's change could be lost, and this target never calls it. The plain overload also promises to return the file's new text, yet the target only asks `has_value()` and throws the text away.

I want one model of the file that follows it through the whole run. A `Setting` holds a section, a key and a value, and serves both for a write to make and for a value the file is known to hold. The list starts with the names `namesIn` finds plus the names of every planned write, each with the value the reader gives before anything is written. Reading the planned names first also keeps the present check that looking up arbitrary names does not crash.

The checks move into `checkWrite`, which makes one write and then holds the file against the model. I prefer this to a loop around the present body, because a refusal then simply returns from the function and the run goes on with the next write. The comparison for a refused write must use the file's bytes just before that write, not the bytes the input supplied, because earlier writes may already have changed the file. `checkWrite` therefore reads those bytes first.

After an accepted write there are two cases for each setting in the list. If its names match the written ones under `sameName`, it must now read as the new value. Today such an entry is skipped with `continue`. The stronger check is fair, because the reader ignores ASCII case and drops blanks around names. Any other setting must read as it did after the previous write. Either way the list receives the current value, ready for the next write.

Take the file `[a]`, `x=1` with a newline after each line, and a first write of `2` to `a`/`x`. The present code reads back `2`, skips the pair `a`/`x` in the loop, finds `Fuzz`/`Second` still empty, and writes the file's first 16 bytes there, which here is all 8 of them. It then confirms that `a`/`x` is still `2` and stops.

With a run, the same input can go on to write `3` to `A` and ` X `. This second write goes through the held version. Afterwards the entry found in the file, the entry of the first write and the entry of the second are all the same setting, so all three must read `3`. The closing write to `Fuzz`/`Second` must then leave them at `3` and must itself read back as the 8 bytes.

The order of the two overloads needs care. Writes 0, 3 and 6, counting from zero, go without the held version, and the others go with it. Write 1 starts from an empty `Version`, write 2 normally has one that matches the file, and write 4 has one that write 3 has made out of date. If stale bytes were trusted there, the value from write 3 would vanish and the model would notice, unless write 4 sets the same names.

I do not let the input choose the overload freely. A stamp consists of the file's identity, its size and its time, and some file systems reuse the identity of a deleted file. After two replacements by another writer within one clock tick, the file could carry the old stamp with different bytes, and the target would report a failure that comes from the file system. With at most six free writes and the closing one, the held version is never more than one replacement behind when it is used, even if some of the writes in between are refused. The old file still exists while its replacement is being written, so the two identities differ.

The result of each overload needs its own handling. The plain one returns the new text or `nullopt` with `why` set. The other returns the empty text on success and leaves the new bytes in the version. I bring both into one optional text, so that a single set of checks covers refusals, reasons and returned bytes. The header describes the second overload as behaving like the first, so I expect the same names to be refused. That expectation rests on the header, and the implementation is worth a glance to confirm it.

Cost matters in a fuzz target. `readValue` opens the file again for every single lookup, and repeating that after up to seven writes would slow every input down. One `IniFile::read` after each accepted write gives the same view of the file for all lookups, so `readValue` has no use left. Each write is still followed by a fresh read from disk, which is what a later command would do.

The input's layout changes a little. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the number of writes comes from the end while the first write's strings are still read first. Saved inputs will stay usable, but probably not all of them will describe the same file as before. An empty input gives the smallest count, one write with empty names. That write is refused, and the closing write now still takes place.

No current check is lost. The read-back, the reason for a refusal, the untouched file after a refusal and the preservation of other values are all checked after every write. The survival of the first value after the closing write becomes one case of the model. I keep `Fuzz`/`Second` as the last write because its names are always writable, so every input has at least one accepted write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: any file read never crashes; a value written reads back exactly; every other value in the
-// file reads as it did before; a write refused for its names leaves the file as it was.
+// The settings file: any file read never crashes. Through a run of writes, some with a version of the file held from
+// an earlier one: a value written reads back exactly; every other value in the file reads as it did before; a write
+// gives back the file's new text; a write refused for its names leaves the file as it was.
 #include "fuzz_support.h"
 #include "core/ini_file.h"
 
@@ -8,8 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,10 @@
 const tamberly::fuzz::ScratchDir scratch;
 const std::string kFile = scratch.file("prefs.ini");
 
-// One value as a command reads it: the file read anew.
-std::string readValue(const std::string& section, const std::string& key) {
-    return tamberly::IniFile::read(kFile).value(section, key);
-}
+// A value and the names it stands under: one the file holds, or one to write.
+struct Setting {
+    std::string section, key, value;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -66,7 +67,7 @@
 }
 
 // Section and key names that appear in the file, found roughly; the reader itself says what they hold.
-std::vector<std::pair<std::string, std::string>> namesIn(const std::string& data) {
+std::vector<Setting> namesIn(const std::string& data) {
     std::vector<std::string> sections, keys;
     std::size_t start = 0;
     while (start < data.size()) {
@@ -83,54 +84,74 @@
             keys.push_back(line.substr(0, eq));
         }
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<Setting> pairs;
     for (const auto& s : sections)
         for (const auto& k : keys)
-            pairs.emplace_back(s, k);
+            pairs.push_back({s, k, {}});
     return pairs;
+}
+
+// Makes one write, with the held version when there is one, and checks what it promises. settings has the values the
+// file holds before the write and receives those it holds after.
+void checkWrite(const Setting& change, tamberly::file_store::Version* held, std::vector<Setting>& settings) {
+    const std::string &section = change.section, &key = change.key, &value = change.value;
+    const std::string file = scratch.read("prefs.ini");
+
+    std::string why;
+    std::optional<std::string> text;
+    if (!held)
+        text = tamberly::IniFile::write(kFile, section, key, value, why);
+    else if (why = tamberly::IniFile::write(*held, kFile, section, key, value); why.empty())
+        text = held->bytes;
+    const bool written = text.has_value();
+    require(written == writable(section, key), "a write refuses exactly the names a line cannot carry",
+            [&] { return shown(section) + " " + shown(key) + ": " + why; });
+    if (!written) {
+        require(!why.empty(), "a refused write says why");
+        require(scratch.read("prefs.ini") == file, "a refused write leaves the file as it was");
+        return;
+    }
+    require(*text == scratch.read("prefs.ini"), "a write gives back the file's new text");
+    const tamberly::IniFile now = tamberly::IniFile::read(kFile);
+    require(now.value(section, key) == value, "the value written reads back",
+            [&] { return shown(value) + " read as " + shown(now.value(section, key)); });
+    for (Setting& s : settings) {
+        const std::string was = s.value;
+        s.value = now.value(s.section, s.key);
+        if (sameName(s.section, section) && sameName(s.key, key)) {
+            require(s.value == value, "the value written reads back under every spelling of its names");
+            continue;
+        }
+        require(s.value == was, "a write keeps every other value",
+                [&] { return "[" + s.section + "] " + s.key + " was " + shown(was) + ", now " + shown(s.value); });
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
-    const std::string value = input.ConsumeRandomLengthString(1024);
+    std::vector<Setting> writes(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (Setting& w : writes) {
+        w.section = input.ConsumeRandomLengthString(64);
+        w.key = input.ConsumeRandomLengthString(64);
+        w.value = input.ConsumeRandomLengthString(1024);
+    }
     const std::string file = input.ConsumeRemainingBytesAsString();
+    // A last write elsewhere, which moves lines around, keeps the values too.
+    writes.push_back({"Fuzz", "Second", file.substr(0, 16)});
 
     scratch.write("prefs.ini", file);
-    auto others = namesIn(file);
-    others.emplace_back("Fuzz", "Second");
-    std::vector<std::string> before;
-    for (const auto& [s, k] : others)
-        before.push_back(readValue(s, k));
-    (void)readValue(section, key);
+    std::vector<Setting> settings = namesIn(file);
+    settings.insert(settings.end(), writes.begin(), writes.end());
+    const tamberly::IniFile before = tamberly::IniFile::read(kFile);
+    for (Setting& s : settings)
+        s.value = before.value(s.section, s.key);
 
-    std::string why;
-    const bool written = tamberly::IniFile::write(kFile, section, key, value, why).has_value();
-    require(written == writable(section, key), "a write refuses exactly the names a line cannot carry",
-            [&] { return shown(section) + " " + shown(key) + ": " + why; });
-    if (!written) {
-        require(!why.empty(), "a refused write says why");
-        require(scratch.read("prefs.ini") == file, "a refused write leaves the file as it was");
-        return 0;
-    }
-    require(readValue(section, key) == value, "the value written reads back",
-            [&] { return shown(value) + " read as " + shown(readValue(section, key)); });
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const std::string& s = others[i].first;
-        const std::string& k = others[i].second;
-        if (sameName(s, section) && sameName(k, key))
-            continue;
-        require(readValue(s, k) == before[i], "a write keeps every other value",
-                [&] { return "[" + s + "] " + k + " was " + shown(before[i]) + ", now " + shown(readValue(s, k)); });
-    }
-
-    // A later write elsewhere, which moves lines around, keeps the value too.
-    require(tamberly::IniFile::write(kFile, "Fuzz", "Second", file.substr(0, 16), why).has_value(),
-            "a second write succeeds");
-    if (!(sameName(section, "Fuzz") && sameName(key, "Second")))
-        require(readValue(section, key) == value, "a value survives a write of another key");
+    // Every third write goes past the held version, as another program's would. The version is then one replacement
+    // behind, never two: a file system may give the second new file the identity of the one held.
+    tamberly::file_store::Version held;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        checkWrite(writes[i], i % 3 == 0 ? nullptr : &held, settings);
     return 0;
 }
